The code that writes the recognition labels leaves too much meaning to position. A glyph and the character it was given are matched by a separately counted index, and an empty list silently means that the glyphs were not laid out from the text. The link between text number and parameter is buried in a nested conditional, the corner order of a box is spelled out twice, and the angle relies on bare corner indices. Make these relations explicit, so that the labelling can be read and extended safely. The JSON produced must stay exactly as it is.

The labels themselves are right today, so this is about how the code says what it means. Several facts are carried by position alone: which list entry belongs to which glyph, which text number belongs to which parameter, and which array slot is the top-left corner. I want each of these written down once, in a form that the compiler and the reader can both follow.

The weakest spot is the pair `givenCharacters` and `textLabels`. The first walks the glyphs of text `n` and builds a `QStringList`. The second walks the same glyphs again with the same `g.text != n` filter and keeps its own `index` into that list. The two loops must skip exactly the same glyphs, and nothing but their similar wording guarantees it.

The order of statements in `textLabels` shows how delicate this is. `++index` has to come before the test for an empty `g.character`, because the second cell of a character beyond U+FFFF also has an entry in the list. Someone who moves the `continue` up to the other filter would shift every later character by one, and the code would still compile.

The empty list is the second problem. `givenCharacters` returns `{}` when a glyph does not match the text, and also when the text has units left over after the last glyph. The caller has to know that `given.isEmpty()` means "use the glyphs' own characters". That rule is split between a comment in one function and a conditional expression in the other.

I considered returning `std::optional<QStringList>`. It would name the failure, but it would leave the parallel list, the second filter and the counter in place. Pairing the glyph with its character removes all of them together, so `givenGlyphs` returns a vector of `GivenGlyph`, each holding a pointer to the glyph and the character to label it with. The fallback is then decided inside that function, and its caller has no special case left.

`givenGlyphs` first collects the glyphs of the text with their own characters in `own`. It then works on a copy, `out`, and overwrites each character with the matching part of the given text. If a part does not widen to the glyph's character, or if `at` does not reach the end of the text, it returns `own`. Those are the same two conditions under which the present function returns an empty list.

Take a text written as "AB", laid out as the two full-width glyphs U+FF21 and U+FF22. At present `givenCharacters` returns "A" and "B", `index` picks them in turn, and the string is "AB". In the new code `out` holds the first glyph with "A" and the second with "B", `at` ends at 2, which is the size of the text, and the string is again "AB".

Now take the same two glyphs with a written text of "ABC". Both units match, but `at` is 2 while the size is 3. The present function returns an empty list, and the labels use U+FF21 and U+FF22. The new one returns `own`, which holds exactly those two characters. The result is again all or nothing, so a text is not labelled partly with given characters and partly with widened ones.

For a character beyond U+FFFF, the first glyph holds both UTF-16 units and the second glyph is empty. `mid` with a length of 2 takes the whole pair, and `mid` with a length of 0 takes nothing, which matches the empty glyph. The second cell therefore stays in the vector as its own entry, and `textLabels` still skips it by testing the glyph's character. Since each entry carries its own character, skipping one can no longer disturb the next.

The nested conditional in `givenText` maps 1 to `LE_TXT`, 2 to `SPE_TXT_2` and any other number to `TXT_CODE`. The loop bounds 1 and 3 in `textLabels` are the other half of that knowledge. I put the numbers and parameters into one small constant table, `TextSources`, and let `textLabels` iterate over it. The order of the entries is 1, 2, 3, so the texts come out in the order they have now. `givenText` then takes the `Param` directly and has no default branch that quietly accepts a wrong number.

The boxes have the same kind of problem. The order top-left, top-right, bottom-right, bottom-left is written out in `box` and again in `glyphLabel`, where `work[0]` and `work[1]` then have to be understood as the ends of the top edge. A small struct, `Corners`, gives the four points names. `cornersOf` takes them from a `QRectF`, `mapped` carries them through anything that has a suitable `map`, and `cornersJson` fixes the output order in one place. I make `mapped` accept both the `QTransform` and the `PictureMap`, because a glyph goes through one and then the other. `box` keeps its signature, so whatever calls it needs no attention.

A worked case confirms the geometry. Let the ink run from (10, 20) to (30, 60), with the cell at (100, 200) turned by 90 degrees, and suppose a picture map that only halves coordinates. The present lines turn the top corners into (80, 210) and (80, 230), map them to (40, 105) and (40, 115), and take `atan2(10, 0)`, which gives 90. The new lines compute the same two points, and `top` is their difference (0, 10), so the angle is 90 again. The bottom-right corner is (20, 115) and the bottom-left is (20, 105) either way. The top corners used to be mapped once for the angle and again for the box, and now one mapped set serves both.

The pointers in `GivenGlyph` refer to elements of `trace.glyphs`. The trace is passed by const reference and the vector lives only for the loop in `textLabels`, so they cannot dangle there. Copying `own` costs little, since a text is short and `QString` shares its data. On the language side, the file already uses `std::numbers`, so it is C++20, and a `const auto&` parameter in `mapped` is available. The new code needs `<array>` and `<vector>`, which I include directly.

The export pipeline writes this JSON to a file, so the output has to match byte for byte: key order, rounding through `tenth` and the choice of characters. The function that callers use keeps its signature and its result. A test should pin down a text with half-width characters that come back as written, a character beyond U+FFFF followed by an ordinary one, and the four corners and angle of a turned glyph. The existing label tests probably touch some of this already, which I still have to check. The character after a surrogate pair matters most, because that is where a counting mistake would show.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <numbers>
+#include <vector>
 
 #include <cmath>
 
@@ -20,25 +22,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The texts of a seal: the number a text's glyphs carry and the parameter that holds it.
+struct TextSource {
+    int number;
+    Param param;
+};
+constexpr std::array<TextSource, 3> TextSources{{
+    {1, Param::LE_TXT},
+    {2, Param::SPE_TXT_2},
+    {3, Param::TXT_CODE},
+}};
+
 // A tenth of a pixel is finer than any box needs and keeps the files short.
 double tenth(double v)
 {
     return std::round(v * 10) / 10;
 }
 
-Json corners(const PictureMap& map, const std::array<QPointF, 4>& work)
+// A box by its corners, named as in the box's own frame however it is turned.
+struct Corners {
+    QPointF topLeft, topRight, bottomRight, bottomLeft;
+};
+
+Corners cornersOf(const QRectF& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The corners carried through a QTransform or a PictureMap.
+Corners mapped(const Corners& c, const auto& map)
+{
+    return {map.map(c.topLeft), map.map(c.topRight), map.map(c.bottomRight),
+            map.map(c.bottomLeft)};
+}
+
+Json cornersJson(const Corners& c)
 {
     Json out = Json::array();
-    for (const QPointF& p : work) {
-        const QPointF q = map.map(p);
-        out.push_back({tenth(q.x()), tenth(q.y())});
-    }
+    for (const QPointF& p : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft})
+        out.push_back({tenth(p.x()), tenth(p.y())});
     return out;
 }
 
 Json box(const PictureMap& map, const QRectF& r)
 {
-    return {{"box", corners(map, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})}};
+    return {{"box", cornersJson(mapped(cornersOf(r), map))}};
 }
 
 Json glyphLabel(const Glyph& g, const QString& given, const PictureMap& map, TextEngine& text)
@@ -53,63 +81,66 @@
     QTransform t;
     t.translate(g.x, g.y);
     t.rotate((g.angle % 360 + 360) % 360);
-    const std::array<QPointF, 4> work = {t.map(ink.topLeft()), t.map(ink.topRight()),
-                                         t.map(ink.bottomRight()), t.map(ink.bottomLeft())};
-    const QPointF a = map.map(work[0]);
-    const QPointF b = map.map(work[1]);
-    out["box"] = corners(map, work);
-    out["angle"] = tenth(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi);
+    const Corners turned = mapped(mapped(cornersOf(ink), t), map);
+    const QPointF top = turned.topRight - turned.topLeft;
+    out["box"] = cornersJson(turned);
+    out["angle"] = tenth(std::atan2(top.y(), top.x()) * 180 / std::numbers::pi);
     return out;
 }
 
 // The text as given, trimmed as the layout trims it: a glyph holds the character widened to
 // its full-width form (a control 0x01 becomes U+FEE1), which is not what was written.
-QString givenText(const RenderTrace& trace, int n)
+QString givenText(const RenderTrace& trace, Param param)
 {
-    const Param param = n == 1 ? Param::LE_TXT : n == 2 ? Param::SPE_TXT_2 : Param::TXT_CODE;
     return trimBlanks(trace.params.string(param));
 }
 
-// The given character of each glyph of text n: the layout makes one glyph per UTF-16 unit
-// (or one for the whole of a one-unit text), in order.
-QStringList givenCharacters(const RenderTrace& trace, int n)
+// A glyph with the character its label names.
+struct GivenGlyph {
+    const Glyph* glyph;
+    QString character;
+};
+
+// The glyphs of a text, each with its given character: the layout makes one glyph per UTF-16
+// unit (or one for the whole of a one-unit text), in order. Glyphs that were not laid out
+// from this text all keep their own characters.
+std::vector<GivenGlyph> givenGlyphs(const RenderTrace& trace, const TextSource& source)
 {
-    const QString given = givenText(trace, n);
-    QStringList out;
+    std::vector<GivenGlyph> own;
+    for (const Glyph& g : trace.glyphs) {
+        if (g.text == source.number)
+            own.push_back({&g, g.character});
+    }
+
+    const QString given = givenText(trace, source.param);
+    std::vector<GivenGlyph> out = own;
     qsizetype at = 0;
-    for (const Glyph& g : trace.glyphs) {
-        if (g.text != n)
-            continue;
-        const QString unit = given.mid(at, g.character.size());
-        if (toFullWidth(unit) != g.character)
-            return {}; // not laid out from this text: keep the glyphs' own characters
-        out << unit;
-        at += unit.size();
+    for (auto& [glyph, character] : out) {
+        character = given.mid(at, glyph->character.size());
+        if (toFullWidth(character) != glyph->character)
+            return own;
+        at += character.size();
     }
-    return at == given.size() ? out : QStringList();
+    return at == given.size() ? out : own;
 }
 
 Json textLabels(const RenderTrace& trace, const PictureMap& map, TextEngine& text)
 {
     Json texts = Json::array();
-    for (int n = 1; n <= 3; ++n) {
-        const QStringList given = givenCharacters(trace, n);
+    for (const TextSource& source : TextSources) {
         QString string;
         Json chars = Json::array();
-        qsizetype index = 0;
-        for (const Glyph& g : trace.glyphs) {
-            if (g.text != n)
-                continue;
-            const QString character = given.isEmpty() ? g.character : given[index];
-            ++index;
+        for (const auto& [glyph, character] : givenGlyphs(trace, source)) {
             // The second cell of a character beyond U+FFFF draws nothing of its own.
-            if (g.character.isEmpty())
+            if (glyph->character.isEmpty())
                 continue;
             string += character;
-            chars.push_back(glyphLabel(g, character, map, text));
+            chars.push_back(glyphLabel(*glyph, character, map, text));
         }
         if (!chars.empty())
-            texts.push_back({{"text", n}, {"string", string.toStdString()}, {"chars", chars}});
+            texts.push_back({{"text", source.number},
+                             {"string", string.toStdString()},
+                             {"chars", chars}});
     }
     return texts;
 }
